When a script misspells an option, such as -ky for -key, the error lists the options the command takes but does not say which one was probably meant. After an option that holds a path, it even blames a path with blanks, which sends the reader to the wrong word. For a word that starts with a dash and is one typing slip or only letter case away from an option not yet given, the error should also name that option. Very short option names should be left out, as guesses there mislead. The hint about an option taken as a value keeps precedence.

hintFor explains why a word stands where an option name should be, but it never compares that word with the names the command takes. It looks at the two words before it, and when these give no clue it ends with the list of names, or with "it takes none". For a misspelt option the list does contain the answer, but the reader has to spot the difference between -ky and -key alone.

The path hint is worse than unhelpful here. It fires whenever the option two words back satisfies namesPath and the word between is not itself a known name, whatever the stray word looks like. The -key hint beside it does check that the stray word is not option-like, but the path hint has no such check. With the names -xml and -key and the words -xml out.xml -ky k, the word at index 2 is -ky and the option before it is -xml. The hint today is therefore "a path with blanks reaches the script unquoted", although out.xml has no blank and the fault lies in -ky.

With the new lines the same words give "it takes -xml, -key; did you mean -key?". The guess is worked out before the branches, and the path hint applies only when there is no guess. I could add an isOptionLike check to the path branch instead, but a path such as "/my -old/out" really can be split before a dash, and its hint would then be lost. Requiring a close match to a real option keeps the path hint for such words.

The hint that an option took another option's name for its value stays first. If the preceding value is itself a known name, the pairs have already slipped, and the spelling of the current word is the lesser problem. The guess goes at the end of the list rather than replacing it, because it can be wrong and the list is still what the reader needs then. It also means that, where the list is the hint today, its wording stays intact and the suggestion merely follows it.

For closeness I considered a full edit distance with a threshold. That needs a table and a limit that scales with the length of the name, which is a lot for a hint. One slip covers the usual cases: a character missing, an extra one, a wrong one, or two neighbours swapped. Stripping the common prefix and the common suffix leaves at most one character on each side for the first three. A swap leaves exactly two on each side, in opposite order. For -kye against -key, the remainders are "ye" and "ey", so the swap is recognised. For -html against -xml they are "ht" and "x", so these two real options are not confused with each other.

Letters are compared without regard to case, so -XML leaves nothing on either side when compared with -xml and is suggested. A plain character comparison would count three differences there and stay silent, although the intent is obvious. std::tolower needs an unsigned char value, and a script may contain any bytes, so the conversion belongs in the small comparison helper and not at each place that uses it.

An option that already has its value should not be suggested, because each option may be given exactly once and following the advice would only lead to the next error. Options come in pairs, so the names already given stand at the even indices before the stray word. A value that happens to be spelled like an option must not count, which is why the check steps by two. With the names -key and -xml and the words -key k -kye v, the hint remains "it takes -key, -xml", with no suggestion.

Short names need a limit. Between -a and -b one character is the whole difference, and any unknown one-letter option would attract a meaningless guess. I only consider names of at least four characters, dash included, which still admits -key, -xml and -wdm. If two names are equally near, the first in the command's own order is suggested, and the full list beside it covers the other.

Words without a leading dash get no guess. A piece of an unquoted path could easily be "xml", and the path hint is the better explanation there. A command without options still answers "it takes none", since an empty list of names offers nothing to suggest.

A test should pin down -ky after a path option, a swap, a doubled dash and an upper-case spelling, each with the suggestion after the list. It should also check the cases without one: an option already given, a two-character name, and a word that is not close to any name, which must keep the path hint after a path option. One more case should have a known name as the preceding value and a misspelt option after it, so that the order of the hints is fixed.

@@ -3,11 +3,14 @@
  * Every breach becomes a ProtocolError that marks the offending word when its place is known, and
  * the whole command otherwise. The map holds pointers into the invocation's arguments, so the
  * invocation must outlive the Options. When a word that is no option stands where a name should
- * be, hintFor looks at the two words before it to guess why the pairs slipped.
+ * be, hintFor looks at the two words before it to guess why the pairs slipped. It also compares a
+ * misspelt option with the names not given yet, so that the message can say which one was meant.
  */
 #include "design_tool/script/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,10 +40,55 @@
   return option == "-vestra_dir" || option == "-xml" || option == "-html" || option == "-wdm";
 }
 
+/// Names shorter than this, dash included, are never guessed: there, one character often makes another option.
+constexpr std::size_t shortestGuessed = 4;
+
+bool sameLetter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+/// Whether at most one slip lies between the two: a character left out, put in, replaced by another or swapped
+/// with its neighbour. Upper and lower case count as the same.
+bool isSlipOf(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && sameLetter(typed.front(), meant.front())) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && sameLetter(typed.back(), meant.back())) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return sameLetter(typed[0], meant[1]) && sameLetter(typed[1], meant[0]);
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+/// The option that the unknown one at `index` was probably meant to be; empty if there is none. An option given
+/// before is not considered, since it may not be given again.
+std::string_view meantAt(const Names& names, const Invocation& invocation, std::size_t index) {
+  const std::vector<Word>& words = invocation.arguments;
+  if (!isOptionLike(words[index].text)) {
+    return {};
+  }
+  for (const std::string_view name : names) {
+    bool isGiven = false;
+    // Names stand at the even indices; a value spelled like a name does not count.
+    for (std::size_t i = 0; i < index; i += 2) {
+      isGiven = isGiven || words[i].text == name;
+    }
+    if (!isGiven && name.size() >= shortestGuessed && isSlipOf(words[index].text, name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 /// Why a word stands where an option should: nothing but values and contexts reaches the script between
 /// quotes.
 std::string hintFor(const Names& names, const Invocation& invocation, std::size_t index) {
   const std::vector<Word>& words = invocation.arguments;
+  const std::string_view meant = meantAt(names, invocation, index);
   if (index >= 2) {
     const std::string& option = words[index - 2].text;
     const std::string& value = words[index - 1].text;
@@ -49,14 +97,19 @@
     if (contains(names, value)) {
       return fmt::format("{} took \"{}\" for its value", option, value);
     }
-    if (namesPath(option)) {
+    // A misspelt option after a path says nothing about the path.
+    if (meant.empty() && namesPath(option)) {
       return "a path with blanks reaches the script unquoted";
     }
     if (option == "-key" && !isOptionLike(words[index].text)) {
       return "a key with white space reaches the script unquoted";
     }
   }
-  return names.empty() ? "it takes none" : fmt::format("it takes {}", fmt::join(names, ", "));
+  if (names.empty()) {
+    return "it takes none";
+  }
+  const std::string guess = meant.empty() ? "" : fmt::format("; did you mean {}?", meant);
+  return fmt::format("it takes {}{}", fmt::join(names, ", "), guess);
 }
 
 [[noreturn]] void failAtStray(const Invocation& invocation, const Names& names, std::size_t index) {
